The notice tests check the message mostly through what the presenter reports, and never through what its card displays. A notice whose card kept old words, or had none, could still pass. When a second notice replaces the first, the tests do not check the new detail line at all.

Please have the tests confirm that the player can read the right title and detail on the card: on a first notice, when one replaces another, when only the detail differs, when a new one follows one that has gone, and after a scene load. A notice that has gone should leave no old words up.

The notice exists to tell the player something, so its words are the part of its interface that matters most. The first test calls `Title()` and `Detail()` and compares the results with the strings it passed in. That proves the presenter remembers the strings, but says nothing about the widgets on the card. `Title()` may well read straight from a widget today, but no test depends on that, and a later version that stores the strings separately would still satisfy these comparisons.

The replacement case is weaker still. After the second `Show("two", "second")` the test checks the alpha and that `Title()` is "two", but it does not look at the detail. If the card updated its title and left "first" on the detail line, the present lines would pass. The contract in the presenter's header is that showing a notice again replaces its text, which covers both lines. The scene load test checks only `IsShowing()`, so a card that came through the load without its words would pass too.

I want one helper in the test class that answers whether a given string is on the card. It collects the `Text` components under `notice.Card()` and compares each `GetText()` with the wanted string. `GetComponentsInChildren` leaves out inactive objects by default, which is the behaviour I want: once the notice has gone and its card is inactive, the helper finds no words, whatever strings the widgets still hold. Like `CardAlpha`, it dereferences the card, so it is meant for use after a `Show`, and its comment says so.

I considered looking the widgets up by object name or by position among the children. Either would tell title and detail apart, but it would tie the tests to how the view is built, which is not part of the presenter's interface. Comparing screenshots would be closer to what the player sees, but it would depend on fonts and layout and would fail for reasons unrelated to the words. Searching by content needs only the card and the public `Text` class. The price is that the helper cannot notice a title and a detail that have swapped places, and I accept that.

Take the replacement test, with "one" and "first" followed by "two" and "second". Suppose the card wrongly ended up holding "two" and "first". Under the present lines `Title()` gives "two", the alpha is 1, and the test passes. Under the new lines the search for "second" returns false where true is expected, and the search for "first" returns true where false is expected, so the test fails twice and names the stale string. With a correct card holding "two" and "second", the four searches give true, true, false and false, and the test passes.

Two situations deserve cases of their own. In the first, the same title comes back with another detail, for example "one" with "first" and then "one" with "second". This is a plausible real use, because the same failure can have different causes, and a shortcut that compared titles alone would leave the old detail up. In the second, a new notice follows one that has run out. There the card goes from inactive to active again, which is a different path from replacing text on a card that is still up, so I check that the old words are gone before the second `Show` and that only the new ones are there after it.

Timing needs a little care. I run one frame before searching the card after a `Show`, so the tests do not insist that the widgets change inside the call itself. For the expired notice I run `SHOW_SECONDS` plus half a second, which is 4.5 seconds with the present constant of 4, and I assert that the notice has gone before going further. Because the wait is derived from the constant, it follows if `SHOW_SECONDS` is retuned.

In the first test I pass `notice.Title()` and `notice.Detail()` to the helper instead of repeating the bilingual literals. Both values have just been compared with those literals, so the chain from input to card is complete, and it ties what the presenter reports to what the card holds. The scene load test searches for the plain strings "one" and "first" after the two frames in the new scene, while the notice is still up.

Apart from the tests, the file's opening comment should say that the words are checked on the card as well. Its remark about the last two tests has to stay true, so the new cases go ahead of the touch test. I also include the `Text` header directly, in the same way that the file already includes `Canvas.h` for `CanvasGroup`, although the fixture brings it in. The existing checks all stay as they are, and the presenter itself needs no change.

@@ -2,13 +2,15 @@
  * Drives the notice through whole engine frames and checks its timing by reading the opacity of
  * its card. The tests show a notice, run a stretch of time derived from the presenter's own
  * constants, then look at IsShowing and the alpha, so they hold if those constants are retuned
- * within reason. The last two tests cover touches passing through and a scene change.
+ * within reason. What the notice says is checked on the Text widgets of its card as well as through
+ * Title and Detail. The last two tests cover touches passing through and a scene change.
  */
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/NoticePresenter.h"
+#include "platform/ui/Text.h"
 
 using Platform::UI::NoticePresenter;
 
@@ -18,6 +20,17 @@
 protected:
     // Frames of 1/60 s for `seconds`.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0F + 0.5F)); }
+    // Whether an active Text under the card holds exactly `text`. Inactive objects are left out, so
+    // a notice that has gone shows no words. Call it only after a Show, when there is a card.
+    bool CardShows(NoticePresenter& notice, const std::string& text) {
+        for (const Platform::UI::Text* label :
+             notice.Card()->GetComponentsInChildren<Platform::UI::Text>()) {
+            if (label->GetText() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Reads the card's CanvasGroup directly, so the notice must already have built a card that
     // carries one.
     float CardAlpha(NoticePresenter& notice) {
@@ -36,6 +49,9 @@
     EXPECT_EQ(notice.Title(), "进度未保存 · Progress not saved");
     EXPECT_EQ(notice.Detail(), "磁盘已满 · The disk is full");
     engine.RunFrames(1);
+    // The words reported above are also the ones on the card.
+    EXPECT_TRUE(CardShows(notice, notice.Title()));
+    EXPECT_TRUE(CardShows(notice, notice.Detail()));
     EXPECT_GT(CardAlpha(notice), 0.0F);
     EXPECT_LT(CardAlpha(notice), 1.0F);
     RunSeconds(1.0F);
@@ -59,10 +75,43 @@
     // skips the fade-in.
     EXPECT_FLOAT_EQ(CardAlpha(notice), 1.0F);
     EXPECT_EQ(notice.Title(), "two");
+    EXPECT_EQ(notice.Detail(), "second");
+    EXPECT_TRUE(CardShows(notice, "two"));
+    EXPECT_TRUE(CardShows(notice, "second"));
+    EXPECT_FALSE(CardShows(notice, "one"));
+    EXPECT_FALSE(CardShows(notice, "first"));
     RunSeconds(NoticePresenter::SHOW_SECONDS - 1.0F);
     EXPECT_TRUE(notice.IsShowing());
     RunSeconds(1.0F);
     EXPECT_FALSE(notice.IsShowing());
+}
+
+// The same trouble for another reason: the title stays and the detail must still change.
+TEST_F(NoticePresenterTest, ReplacesTheDetailUnderTheSameTitle) {
+    NoticePresenter notice;
+    notice.Show("one", "first");
+    engine.RunFrames(1);
+    notice.Show("one", "second");
+    engine.RunFrames(1);
+    EXPECT_TRUE(CardShows(notice, "one"));
+    EXPECT_TRUE(CardShows(notice, "second"));
+    EXPECT_FALSE(CardShows(notice, "first"));
+}
+
+TEST_F(NoticePresenterTest, ShowsOnlyTheNewWordsAfterAnEarlierNoticeHasGone) {
+    NoticePresenter notice;
+    notice.Show("one", "first");
+    RunSeconds(NoticePresenter::SHOW_SECONDS + 0.5F);
+    ASSERT_FALSE(notice.IsShowing());
+    EXPECT_FALSE(CardShows(notice, "one"));
+    EXPECT_FALSE(CardShows(notice, "first"));
+    notice.Show("two", "second");
+    engine.RunFrames(1);
+    EXPECT_TRUE(notice.IsShowing());
+    EXPECT_TRUE(CardShows(notice, "two"));
+    EXPECT_TRUE(CardShows(notice, "second"));
+    EXPECT_FALSE(CardShows(notice, "one"));
+    EXPECT_FALSE(CardShows(notice, "first"));
 }
 
 // The notice takes no touches: a button under it is still pressed.
@@ -85,6 +134,8 @@
     engine.Scenes().LoadScene(2);
     engine.RunFrames(2);
     EXPECT_TRUE(notice.IsShowing());
+    EXPECT_TRUE(CardShows(notice, "one"));
+    EXPECT_TRUE(CardShows(notice, "first"));
     RunSeconds(NoticePresenter::SHOW_SECONDS);
     EXPECT_FALSE(notice.IsShowing());
 }
